When several art files in the data tree share a stem and rank equally, the layout's folder reference has no further say and the first path in byte order wins. A reference to `..\b\art` can therefore get the picture from `A/ART`. Among equally ranked files, please prefer the one whose enclosing folders agree with more of the reference, so that screens show the art they name.

The stem lookup copies the indexed files into `ranked`, sorts them by path bytes and then stable-sorts them by `score`. A matching parent folder is worth -4 and the .fsh extension -2. The parent folder is compared with `folderKey`, which is only the last component of the reference. Every other component is ignored, so files with equal scores are ordered by their path alone.

Take `/t/A/ART/x.fsh` and `/t/B/ART/x.fsh`, with the folder written as `..\b\art`. `folderKey` is "art", both files score -6, and the file under `A` is chosen although the reference says `b`. The trailing separator is a second case, and it matters because front-end callers pass folders such as `..\global\`. The `filename()` of a path that ends in a slash is empty, so `folderKey` is empty and matches no parent folder. `AAA/INGAME.FSH` and `GLOBAL/INGAME.FSH` then both score -2, and `AAA` wins on bytes.

I want to use the rest of the reference only to decide between equal scores. A helper, `sharedFolders`, walks backwards from the end of the normalised reference and from the file's parent path, and counts components that agree under `iequals`. In the first example it gives 1 for the file under `A` and 2 for the one under `B`, so `B` wins. In the second it gives 0 for `AAA` and 1 for `GLOBAL`, so `GLOBAL` wins. If the counts are equal too, the stable sort leaves the byte order in place, so the choice remains the same on every machine.

The alternative is to put the count into `score`, or to strip the trailing slash before `folderKey` is taken. Either could reverse choices that the scores already settle. With `..\global\`, for example, a .pak in `GLOBAL` would start to beat a .fsh elsewhere, whereas today the .fsh wins by -2 to 0. Screens may depend on that order, so I compare scores first and let the count act only on a tie. The comparator stays a valid strict weak ordering, because it compares two fixed values per file, one after the other.

A few inputs need care. A trailing slash leaves an empty last component, which the helper steps over before it counts. The walk stops at "..", because that component names no folder that could be compared. An empty reference gives 0 for every file, so the byte order decides as it does now. Tests should pin down both examples, the same reference in a different letter case, the byte-order result when no folder agrees, and a matching .pak still losing to a .fsh elsewhere when the reference ends in a slash. The comments on the folder comparison and on the ranking also have to describe the new tie-break, since they currently say that only the last component is compared.

@@ -66,6 +66,27 @@
     return findCaseInsensitive(root, inside);
 }
 
+// How many folders at the end of wanted, a normalised reference, are also the folders directly
+// above path, in any letter case. For example, "../b/art/" and "/t/B/ART/x.fsh" share 2.
+int sharedFolders(const fs::path& wanted, const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    auto w = wanted.end();
+    auto p = parent.end();
+    // A trailing slash leaves an empty last component, which names no folder.
+    if (!wanted.empty() && !wanted.has_filename())
+        --w;
+    int shared = 0;
+    while (w != wanted.begin() && p != parent.begin()) {
+        --w;
+        --p;
+        if (*w == ".." || !formats::iequals(w->native(), p->native()))
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
 // asciiLowered(slashes(folder) + "/" + slashes(file)), built in one string: it is
 // made on every lookup of every frame.
 std::string fileKey(std::string_view folder, std::string_view file, size_t extra)
@@ -109,14 +130,16 @@
         if (!indexed)
             indexTree();
         // Lookups use the lower-case stem, so the extension the layout wrote does not matter. Only
-        // the last folder component is compared.
+        // the last folder component is scored; the whole reference decides between equal scores.
         const std::string stemKey = asciiLowered(fs::path(slashes(file)).stem().native());
         const std::string folderKey = asciiLowered(fs::path(slashes(folder)).filename().native());
         if (auto it = index.find(stemKey); it != index.end() && !it->second.empty()) {
+            const fs::path wanted = fs::path(slashes(folder)).lexically_normal();
             std::vector<fs::path> ranked = it->second;
-            // Sorting by path first makes ties break on path bytes. The stable sort by score then
-            // prefers a matching parent folder (-4) over the .fsh extension (-2), so
-            // "FE/ART/x.pak" (-4) beats "OTHER/x.fsh" (-2).
+            // Sorting by path first makes the last ties break on path bytes. The stable sort by
+            // score then prefers a matching parent folder (-4) over the .fsh extension (-2), so
+            // "FE/ART/x.pak" (-4) beats "OTHER/x.fsh" (-2). Equal scores go to the file that
+            // shares more folders with the reference.
             std::sort(ranked.begin(), ranked.end(),
                       [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
             auto score = [&](const fs::path& p) {
@@ -128,7 +151,13 @@
                 return s;
             };
             std::stable_sort(ranked.begin(), ranked.end(),
-                             [&](const fs::path& a, const fs::path& b) { return score(a) < score(b); });
+                             [&](const fs::path& a, const fs::path& b) {
+                                 const int scoreA = score(a);
+                                 const int scoreB = score(b);
+                                 if (scoreA != scoreB)
+                                     return scoreA < scoreB;
+                                 return sharedFolders(wanted, a) > sharedFolders(wanted, b);
+                             });
             chosen = ranked.front();
         }
         if (chosen.empty()) {
